The translation editor model says some of its rules more than once or in a roundabout way. The constructor spells out the test for repeated keys separately for the base table and for the language table, so the two could drift apart. Storing a field works out a trimmed range only to learn whether the text is blank, and it clears the translation by hand although the class already has an operation for that. Please state these rules once and simplify the logic around them. Rows, icons, field texts and stored translations must stay exactly as they are.

The constructor walks two tables and applies the same rule to each: an entry counts only when the look-up for its key returns that entry's own text. For the base it is written as a `!=` that leads to `continue`, and for the language it is an `==` inside a longer condition. The comment on the second loop even says that it is the same look-up rule as for the base rows, so the code relies on a reader noticing that two differently shaped expressions mean one thing. If one of them changes later, nothing forces the other to follow.

I want that rule to have one name, `IsLookupEntry`, taking a table and an entry. Both loops then ask the same question, and only the extra condition that the base lacks the key stays in the second loop. The comparison is between `const char*` values, so it compares addresses and not characters. I keep it that way on purpose, because comparing contents would let two entries with the same key and equal texts at different offsets both pass. The helper's comment speaks of the text of this very entry for that reason.

There is a limit to the rule that I leave alone. Two entries that share both the key and the offset have the same text address, so both pass today and both will pass afterwards. Whether a file with such entries ever gets that far depends on how tables are read, which still has to be checked. It is a question of behaviour and does not belong in a simplification, so the helper's comment only promises a single match for repeated keys whose texts lie at different places in the pool.

The other awkward spot is `store`. It builds the text without CR and NUL characters, then runs two loops that move `first` and `last` inwards past blanks. The resulting range is never used to cut anything: it only feeds the test `first == last`. The comment has to explain that trimming only decides emptiness, which shows that the code computes more than it needs. The actual question is whether the text contains any non-blank character.

`find_first_not_of` answers that directly, so I replace `IsBlank` with `IsAllBlank`, which works on a whole text and uses the same six characters: space, tab, LF, CR, vertical tab and form feed. An empty text gives `npos` and therefore counts as blank, which matches `first == last` with both at 0. I could have written a trimming helper and tested its result for emptiness, but that would keep a trimmed text around and invite somebody to store it, which is exactly what must not happen.

Take a field holding a space, CR LF and another space. After the CR is dropped, the text is a space, an LF and a space. The present loop moves `first` to 3, where it meets `last`, and the translation is reset. With the new test no character outside the blank set is found, so the translation is reset as well. Now take " Datei \r\n", whose text becomes " Datei \n". At present `first` stops at 1 and `last` at 6, so the untrimmed text is stored if it differs from the base. Under the new test the search finds the D at position 1, and the same untrimmed text is stored.

The character filter at the top of `store` is the return direction of `WithCrLf`: one function prepares text for a field and the other turns field text back into the stored form. I move the filter next to `WithCrLf` as `FromField`, so the two conversions can be read together and `store` keeps only the decision. I prefer that name to one that mentions CR, because the function drops NUL characters too. They are not an exact inverse pair, since a CR already present in a stored text would not survive the way back, but that is true of the present code as well.

When the text means no translation, `store` calls `rows_[i].translation.reset()` itself, while the public `reset` a few lines below does precisely that. Calling `reset(i)` says what happens in the class's own terms. The comparison with the base still uses the untrimmed text, and the filtered text is a separate string. Therefore a caller may even pass a view into the row's own translation, because the copy is complete before the row changes.

`translationField` has a similar overlap. Without a translation it converts the base text, which is what `originalField` returns. I let it call `originalField(i)` in that case, so the fallback reads as showing the original. An untranslated row with the base "&File" gives "&File" either way, and the existing tests expect that value. A translation that is present but empty still gives an empty field, because the choice continues to depend on whether the optional has a value.

In `icon`, the kind is read into a variable and then raised to 1 if it is smaller. `std::max` with `TextKind::Menu` says the same in one expression and names the kind that the literal 1 stands for. A key of kind 00 still becomes kind 1 and gives 0 when translated and 1 when not, while a kind 3 key gives 4 or 5 as the comment there says. `anyTranslated` is a hand-written search that fits `std::any_of`, and an empty list of rows still gives false. Both need `<algorithm>`, so I include it.

In the base loop I also fill each row in place through the reference that `emplace_back` returns, in place of building a local row and moving it in at the end. C++17 is already required by the `std::string_view` parameter of `store`, so the returned reference is available. The reference is used only within its own iteration, before any further row is appended, so a reallocation cannot leave it dangling. The fields receive the same values in the same order.

The public functions keep their signatures, so the dialog that reads the icon and the two fields should not need any adjustment. The useful tests pin down the places where a simplification could slip: a field of only blanks and line breaks clears a translation, a field with surrounding blanks keeps them, and a field equal to the base with CR LF line ends clears the translation. A table pair with repeated keys in both the base and the language would also be worth having, since it exercises the shared rule from both loops.

@@ -6,6 +6,8 @@
  * translated rows plus extra_ into a new table.
  */
 #include "i18n/editor_model.h"
+
+#include <algorithm>
 
 #include "i18n/text_key.h"
 
@@ -24,7 +26,23 @@
     return out;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+// The way back from a field: dropping CR turns CR LF into LF. NUL characters are dropped as well.
+std::string FromField(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s)
+        if (c != '\r' && c != '\0') out += c;
+    return out;
+}
+
+// Whether s holds nothing but blanks; an empty s counts as well.
+bool IsAllBlank(std::string_view s) { return s.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos; }
+
+// Whether the look-up finds the text of this very entry for its key. Of entries that repeat a key
+// with texts at different places in the pool, at most one passes.
+bool IsLookupEntry(const LangTable& table, const LangEntry& e) {
+    return table.Lookup(e.key) == table.textAt(e);
+}
 
 }  // namespace
 
@@ -32,17 +50,16 @@
     rows_.reserve(base.count());
     for (const LangEntry& e : base.entries()) {
         // A base file listing a key twice shows it once, with the text the look-up finds.
-        if (base.Lookup(e.key) != base.textAt(e)) continue;
-        EditorRow r;
+        if (!IsLookupEntry(base, e)) continue;
+        EditorRow& r = rows_.emplace_back();
         r.key = e.key;
         r.base = base.textAt(e);
         if (const char* t = language.Lookup(e.key)) r.translation = t;
-        rows_.push_back(std::move(r));
     }
     // Keys of the language that the base lacks are kept once each, by the same look-up rule as the
     // base rows.
     for (const LangEntry& e : language.entries())
-        if (!base.Lookup(e.key) && language.Lookup(e.key) == language.textAt(e))
+        if (!base.Lookup(e.key) && IsLookupEntry(language, e))
             extra_.emplace_back(e.key, language.textAt(e));
 }
 
@@ -56,8 +73,8 @@
 }
 
 int TranslationEditorModel::icon(size_t i) const {
-    int kind = int(KindOf(rows_[i].key));
-    if (kind < 1) kind = 1;  // keys of kind 00 are no kind of ours; show them as menu texts
+    // Keys of kind 00 are no kind of ours; show them as menu texts.
+    const int kind = std::max(int(KindOf(rows_[i].key)), int(TextKind::Menu));
     // For example, a kind 3 row gives 4 when translated and 5 when not.
     return 2 * (kind - 1) + (rows_[i].translation ? 0 : 1);
 }
@@ -69,31 +86,23 @@
 std::string TranslationEditorModel::originalField(size_t i) const { return WithCrLf(rows_[i].base); }
 
 std::string TranslationEditorModel::translationField(size_t i) const {
-    return WithCrLf(rows_[i].translation ? *rows_[i].translation : rows_[i].base);
+    const EditorRow& r = rows_[i];
+    return r.translation ? WithCrLf(*r.translation) : originalField(i);
 }
 
 void TranslationEditorModel::store(size_t i, std::string_view field) {
-    std::string text;
-    text.reserve(field.size());
-    // Dropping CR turns the field's CR LF back into LF; NUL characters are dropped as well.
-    for (char c : field)
-        if (c != '\r' && c != '\0') text += c;
-    size_t first = 0, last = text.size();
-    while (first < last && IsBlank(text[first])) ++first;
-    while (last > first && IsBlank(text[last - 1])) --last;
-    // Trimming only decides emptiness: the stored translation keeps its surrounding blanks, and
-    // the comparison with base uses the untrimmed text, so a field holding only spaces and line
-    // breaks means no translation.
-    if (first == last || text == rows_[i].base) rows_[i].translation.reset();
+    std::string text = FromField(field);
+    // A field holding only spaces and line breaks means no translation. Any other text is compared
+    // with base and stored untrimmed, so a translation keeps its surrounding blanks.
+    if (IsAllBlank(text) || text == rows_[i].base) reset(i);
     else rows_[i].translation = std::move(text);
 }
 
 void TranslationEditorModel::reset(size_t i) { rows_[i].translation.reset(); }
 
 bool TranslationEditorModel::anyTranslated() const {
-    for (const EditorRow& r : rows_)
-        if (r.translation) return true;
-    return false;
+    return std::any_of(rows_.begin(), rows_.end(),
+                       [](const EditorRow& r) { return r.translation.has_value(); });
 }
 
 LangTable TranslationEditorModel::build() const {
